`TopoMesh::canCollapse` asks the same question twice for most neighbours of the origin. Inside a triangle mesh, each neighbour is met once as the end of an outgoing half-edge and again as the start of an arriving one. `areJoined` therefore runs twice on it, unless it is one of the third corners. Code that tests an edge before collapsing it pays for this on every accepted edge. A neighbour whose two half-edges are twins should be looked up once. The answer must stay the same for every edge, including boundary edges, larger faces and twins that run the same way.

`canCollapse` is a link test: the two ends of the edge may share the third corners of the edge's triangles and no other neighbour. After a few quick refusals, it walks all half-edges that leave the origin. For each `spoke` it examines two vertices, `endOf(spoke)` and `before->origin`, where `before` is `spoke->prev`. Both go through the lambda `isFurther`, which calls `areJoined(v, end)` unless the vertex is a third corner or the end itself.

Those two vertices overlap heavily. Where the origin is surrounded by triangles and `before` has a twin, that twin is itself an outgoing half-edge of the origin, and it ends where `before` starts. The walk reaches that twin as a `spoke` of its own and asks about the same vertex again. `areJoined` goes round the vertex with fewer outgoing half-edges, so it is the expensive step of the loop, while everything else for a triangle is a handful of pointer reads.

Take an inner edge whose origin has six triangles around it, with all neighbours distinct. The neighbours are the end, the two third corners and three others. The present loop calls `areJoined` three times through `endOf(spoke)` and three more times through `before->origin`, six calls in all when the edge is allowed. With the repeats left out, it makes three calls and reaches the same answer.

The arriving side cannot simply be ignored. Take an origin on the boundary with triangles (o, p0, p1), (o, p1, p2) and (o, p2, p3), and test the boundary half-edge from o to p0. No half-edge leaves o for p3; only the one from p3 to o exists, and it has no twin. Today the loop looks up p2 twice and p3 once. It should look up p2 once and p3 once, because an edge between p3 and p0 elsewhere in the mesh must still refuse the collapse.

So the rule is to skip the start of an arriving half-edge exactly when its twin leaves the origin for that same vertex. Having a twin is not sufficient, because this mesh permits twins that run the same way. If both halves run from n to the origin, neither of them leaves the origin, and n could be missed altogether. `leavesToo` therefore compares the twin's origin with the origin of the tested edge, and the twin's end with the start of the arriving half-edge. `prevAround` makes the first comparison but not the second, and I prefer to have both in view, since the correctness of the skip rests on them.

The rule also absorbs an exception. The loop refuses when a half-edge other than `t` arrives from `end`, and it needs `before != t` to spare the edge's own twin. By the time the loop runs, `t` is known to start at `end`, and its twin `e` leaves the origin for `end`. `leavesToo` is therefore true for `t`, and `t` never reaches the neighbour check. Any other arriving half-edge from `end` is either caught through its outgoing twin, which is a `spoke` different from `e`, or examined directly. Both ways refuse, as now.

This lets the further edge and the further common neighbour become one question. `isShared` is true when the neighbour is the end itself, or when it is not a third corner and is joined to the end. The outgoing side asks it for every `spoke` except the tested edge. Comparing with the end first matters, because a second edge between the two ends has to refuse even in an odd mesh where a third corner happens to be that same vertex.

I put the state into a small local class, `LinkTest`, instead of adding more lambdas to the function. Edge, twin, end and third corners are needed by all the checks, and passing five handles to free functions would read poorly. The reasons for refusal then get names: `isProper` covers a degenerate edge, a shared face, twins that run the same way and coinciding third corners; `joinsBoundaries` covers the inner edge between two boundary vertices, with its exemption for an ear; `meetsAgain` covers the walk. `thirdCorner` accepts a null handle, so that a boundary edge needs no special case when the second corner is set.

Walking from whichever end has the smaller valence is tempting, since it would help when the origin is a hub. I decide against it. The declaration of `canCollapse` promises to look at the neighbours of the origin, and the present test is not fully symmetric for an edge that begins and ends at the origin. Such an edge is met when walking from the origin but not when walking from the other end, so the switch could alter an answer.

The boundary check stays ahead of the walk. It goes over the origin's half-edges separately, and folding it into the loop would save that pass for an inner origin. But an edge that is refused for joining two boundary vertices would then first pay for the `areJoined` calls. The check for larger faces also keeps its meaning: a face that is neither on the edge nor a triangle refuses when it holds the end as well.

All the checks only read the mesh, so regrouping them cannot change the result. A test should compare answers and not count calls: an inner edge with a clean link, the open fan above with and without an edge between p3 and p0, a second edge between the two ends, and a neighbour reached only by twins that run the same way. A quad away from the edge that holds both ends belongs there too. `contractEdge` and `collapseEdge` need no change, and callers that ask before contracting get the same decisions with fewer lookups.

@@ -8,10 +8,60 @@
 
 namespace {
 
-/// The corner across from an edge of a triangle; null in a larger face.
-TopoMeshVertex thirdCorner(TopoMeshEdge e) { return isTriangle(e) ? e->prev->origin : TopoMeshVertex(); }
+/// The corner across from an edge of a triangle; null in a larger face, and where there is no edge.
+TopoMeshVertex thirdCorner(TopoMeshEdge e) { return e && isTriangle(e) ? e->prev->origin : TopoMeshVertex(); }
 
 bool isTip(TopoMeshVertex corner) { return corner && corner.valence() == 1; }
+
+/// The link test for one edge: asked about the edge itself, then about each half-edge that leaves its origin.
+class LinkTest
+{
+public:
+    explicit LinkTest(TopoMeshEdge e)
+        : m_edge(e), m_twin(e->twin), m_end(endOf(e)), m_left(thirdCorner(e)), m_right(thirdCorner(m_twin))
+    {}
+
+    /// Whether the edge has two ends, halves that run opposite ways in two faces, and third corners that differ.
+    bool isProper() const
+    {
+        if (m_edge->origin == m_end) return false;
+        if (m_twin && (m_twin->face == m_edge->face || m_twin->origin != m_end)) return false;
+        return !m_left || m_left != m_right;
+    }
+    /// Whether the edge runs inside the mesh between two boundary vertices and does not cut off an ear.
+    bool joinsBoundaries() const
+    {
+        if (!m_twin || isTip(m_left) || isTip(m_right)) return false;
+        return m_edge->origin.onBoundary() && m_end.onBoundary();
+    }
+    /// Whether the two ends meet again by way of a half-edge that leaves the origin: at the vertex after or before the
+    /// origin in its face, or in the face itself where that is a larger one.
+    bool meetsAgain(TopoMeshEdge spoke) const
+    {
+        const TopoMeshEdge before = spoke->prev;
+        if (spoke != m_edge && isShared(endOf(spoke))) return true;
+        if (!leavesToo(before) && isShared(before->origin)) return true;
+        return !isOwnFace(spoke->face) && !isTriangle(spoke) && spoke->face.adjacent(m_end);
+    }
+
+private:
+    /// Whether the twin of an arriving half-edge leaves the origin for the same neighbour, which is then tested there.
+    /// Always so for the twin of the edge itself.
+    bool leavesToo(TopoMeshEdge arriving) const
+    {
+        const TopoMeshEdge back = arriving->twin;
+        return back && back->origin == m_edge->origin && endOf(back) == arriving->origin;
+    }
+    /// Whether a neighbour of the origin is the end or, third corners apart, a neighbour of the end.
+    bool isShared(TopoMeshVertex neighbour) const
+    {
+        return neighbour == m_end || (neighbour != m_left && neighbour != m_right && areJoined(neighbour, m_end));
+    }
+    bool isOwnFace(TopoMeshFace face) const { return face == m_edge->face || (m_twin && face == m_twin->face); }
+
+    TopoMeshEdge m_edge, m_twin;
+    TopoMeshVertex m_end, m_left, m_right; ///< the third corners are null where there is no triangle
+};
 
 } // namespace
 
@@ -80,21 +130,10 @@
 
 bool TopoMesh::canCollapse(TopoMeshEdge e)
 {
-    const TopoMeshVertex origin = e->origin, end = endOf(e);
-    const TopoMeshEdge t = e->twin;
-    if (origin == end || (t && (t->face == e->face || t->origin != end))) return false;
-    const TopoMeshVertex a = thirdCorner(e), b = t ? thirdCorner(t) : TopoMeshVertex();
-    if (a && a == b) return false;
-    if (t && !isTip(a) && !isTip(b) && origin.onBoundary() && end.onBoundary()) return false;
-
-    const auto isFurther = [&](TopoMeshVertex v) { return v != a && v != b && v != end && areJoined(v, end); };
-    for (const TopoMeshEdge spoke : outgoingOf(origin)) {
-        const TopoMeshEdge before = spoke->prev;
-        if ((endOf(spoke) == end && spoke != e) || (before->origin == end && before != t)) return false;
-        if (isFurther(endOf(spoke)) || isFurther(before->origin)) return false;
-        const bool ownFace = spoke->face == e->face || (t && spoke->face == t->face);
-        if (!ownFace && !isTriangle(spoke) && spoke->face.adjacent(end)) return false;
-    }
+    const LinkTest test(e);
+    if (!test.isProper() || test.joinsBoundaries()) return false;
+    for (const TopoMeshEdge spoke : outgoingOf(e->origin))
+        if (test.meetsAgain(spoke)) return false;
     return true;
 }
 
